Creating, setting and deleting in the registry fail with ERROR_CANTWRITE whenever the store of the device root cannot be written, even if the call has nothing to write. On such a store RegCreateKeyEx cannot open a key that already exists, RegSetValueEx refuses a value that is already stored, and RegDeleteValue and RegDeleteKey hide that their target is missing.

Please let these calls report their ordinary result when no change is needed, so that programs keep working on a read-only device root. A call that really has to change the store must still give ERROR_CANTWRITE.

The four calls that can modify the registry, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, all hand their work to open.store->Change. That function first takes the exclusive file lock of the device root, and it returns ERROR_CANTWRITE when it cannot get the lock. The callback has not run at that point, so nobody has yet asked whether the call needs to write anything.

The callbacks themselves already know the case of nothing to do. In OpenOrCreate the modified flag is set only when a level is missing, and RegSetValueEx returns ERROR_SUCCESS without touching the flag when type and data match. The idea that such a call needs no save is therefore present in the code, but it takes effect only after the lock has been obtained.

This matters most for RegCreateKeyEx, because the usual way to get a key that may or may not exist is to create it. The profile code of the user interface picks that call when it is asked to create. On a device root without write permission, such a caller gets no handle to a key that RegOpenKeyEx would open without trouble.

Take "Software\Fuzz" below HKEY_CURRENT_USER, already in the file, on a root whose lock cannot be taken. Today RegCreateKeyEx ends with status 1013, ERROR_CANTWRITE, and returns before any handle is made. With the new code the same failure leads to a look at the readable tree, the path is found, status becomes ERROR_SUCCESS, and created stays false, so the key should be reported as an existing one.

For a value, suppose "DirID" is a REG_DWORD with the bytes 02 01 00 00. Setting exactly those bytes on the unwritable store gives 1013 today and gives 0 afterwards. Setting 03 01 00 00 gives 1013 both before and after, because the stored bytes differ and the store really would have to be saved.

I want one small helper, ChangeOrCheck, that runs the change as before and consults a second, read-only callback only when the answer is ERROR_CANTWRITE. That check returns what the call would report with nothing to change, or ERROR_CANTWRITE when a change is needed. On a writable store each call behaves as it does now, including the lock and the order of the work.

The obvious alternative is to read first and take the lock only if something has to change. I decide against it because of ERROR_CANTREAD. Change reports that code when the file itself cannot be read, while Read has no such code and just runs its callback on whatever tree it holds. A delete that reads first could then claim that its target is missing when the file is merely unreadable. Starting with Change keeps ERROR_CANTREAD wherever it is given today.

Another way is to run the change callback a second time on a scratch copy of the tree and look at the modified flag. It would save the separate checks, but it copies every key and value just to answer a lookup. It is also unsafe for RegSetValueEx, whose callback moves bytes into the tree. After a failed save, bytes is empty, and a second run could take an existing empty value for a match and report success for data that was never stored.

That second failure route deserves care in my version too, since ERROR_CANTWRITE can also come from the save, after the callback has run. For this reason the comparison in RegSetValueEx reads the caller's buffer through data and size instead of the bytes vector. I put it into one lambda, isStored, which both the change and the check use, so the two cannot disagree about what counts as the same value. Null data with size 0 compares as an empty range, which matches an empty value of the same type.

The created flag has the same weakness. If the change adds a level and the save then fails, created is already true. Should another process create the path before the check runs, the call would succeed but claim to have made the key. The check therefore sets created back to false before it looks, because a key found this way was not created by this call.

In OpenOrCreate the read-only lookup exists already as the callback of the opening branch. I give it a name, lookUp, and let both branches use it. Opening keeps its codes as they are. Creating translates only ERROR_FILE_NOT_FOUND into ERROR_CANTWRITE, since a missing level is exactly what it would have to write, and it passes ERROR_KEY_DELETED on, as the change does for a handle whose key has gone.

For the deletions a missing target means that nothing is to be written. The check of RegDeleteValue gives the status of a vanished key, then ERROR_FILE_NOT_FOUND for a missing value, and ERROR_CANTWRITE when the value is there. RegDeleteKey does the same with the parent and the last name, and it keeps the distinction between a root and a deleted key. Both use FindValue and FindSubkey, which should compare names without regard to case just as the callbacks do; that is worth confirming. If the file is unreadable as well as unlockable, a deletion may now answer ERROR_FILE_NOT_FOUND, which is probably what opening the same key reports there.

Between the failed change and the check no store lock is held, so another process may alter the file in between. This does no harm, because the check describes the tree at the moment it runs, and any answer of a registry call can be outdated as soon as it returns. Nothing is written on this route, so no update can be lost. The signatures stay the same, and callers that treat ERROR_CANTWRITE as a failure simply meet it less often.

A test should build a store with a key and a value, make the lock impossible to take, and then try both sides of each call: an existing and a new key, the same and different data, a missing and a present value, a missing and a present sub-key. It should also pin the disposition REG_OPENED_EXISTING_KEY and ERROR_KEY_DELETED for a deleted handle. Removing write permission has no effect when tests run as the superuser, so occupying the name registry.lock with a directory may be the more dependable way; whether the lock code fails on that still has to be checked.

@@ -192,6 +192,23 @@
     return key != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Runs a change on a store. When the store cannot be written, the check finds out whether the call
+// had anything to write: it looks at the tree as it can be read and gives the code the call reports
+// when nothing has to change, or ERROR_CANTWRITE when something does.
+//
+// The change may have run before the check, if it was the save that failed. The check must
+// therefore not rely on anything the change has moved from or set.
+template <typename Check, typename Fn>
+LONG ChangeOrCheck(Store &store, const Check &check, const Fn &change) {
+    const LONG status = store.Change(change);
+    // Any other code is final. ERROR_CANTREAD in particular must not reach the check, which would
+    // take the keys of an unreadable file for missing ones.
+    if (status != ERROR_CANTWRITE) {
+        return status;
+    }
+    return store.Read(check);
+}
+
 // A null name and an empty one mean the same value, the key's default one.
 std::u16string_view NameOf(const char16_t *name) {
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
@@ -260,10 +277,25 @@
     if (open.path.size() + names.size() > kMaxKeyDepth) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Looks for the whole path without changing anything.
+    const auto lookUp = [&](const Tree &tree) {
+        const Key *parent = FindKey(tree, open);
+        if (parent == nullptr) {
+            return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        }
+        return Walk(*parent, names) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    };
     bool created = false;
     LONG status = ERROR_SUCCESS;
     if (create) {
-        status = open.store->Change([&](Tree &tree, bool &modified) {
+        const auto check = [&](const Tree &tree) {
+            // A change that could not be saved may have set the flag; a key found here was made by
+            // someone else.
+            created = false;
+            const LONG outcome = lookUp(tree);
+            return outcome == ERROR_FILE_NOT_FOUND ? ERROR_CANTWRITE : outcome;
+        };
+        status = ChangeOrCheck(*open.store, check, [&](Tree &tree, bool &modified) {
             Key *parent = FindKey(tree, open);
             if (parent == nullptr) {
                 return ERROR_KEY_DELETED;
@@ -285,13 +317,7 @@
             return ERROR_SUCCESS;
         });
     } else {
-        status = open.store->Read([&](const Tree &tree) {
-            const Key *parent = FindKey(tree, open);
-            if (parent == nullptr) {
-                return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-            }
-            return Walk(*parent, names) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
+        status = open.store->Read(lookUp);
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -315,7 +341,7 @@
 }
 
 // The class, options, access mask and security attributes are ignored; only the path decides what
-// is created.
+// is created. A path that exists already is opened even when the store cannot be written.
 LONG RegCreateKeyEx(HKEY key, const char16_t *subKey, DWORD, const char16_t *, DWORD, REGSAM,
                     void *, HKEY *result, DWORD *disposition) {
     return Result(OpenOrCreate(key, subKey, true, result, disposition));
@@ -356,14 +382,28 @@
         return Result(status);
     }
     std::vector<BYTE> bytes(data, data + size);
-    return Result(open.store->Change([&](Tree &tree, bool &modified) {
+    // Compares with the caller's buffer and not with bytes, which a change that could not be saved
+    // has already moved from when the check runs.
+    const auto isStored = [&](const Value &current) {
+        return current.type == type &&
+               std::equal(current.data.begin(), current.data.end(), data, data + size);
+    };
+    const auto check = [&](const Tree &tree) {
+        const Key *found = FindKey(tree, open);
+        if (found == nullptr) {
+            return HandleKeyStatus(found);
+        }
+        const Value *value = found->FindValue(name);
+        return value != nullptr && isStored(*value) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    };
+    return Result(ChangeOrCheck(*open.store, check, [&](Tree &tree, bool &modified) {
         Key *found = FindKey(tree, open);
         if (found == nullptr) {
             return HandleKeyStatus(found);
         }
         if (Value *value = found->FindValue(name)) {
             // Writing what is already there counts as success but leaves the modified flag unset.
-            if (value->type == type && value->data == bytes) {
+            if (isStored(*value)) {
                 return ERROR_SUCCESS;
             }
             value->type = type;
@@ -384,7 +424,15 @@
         return Result(status);
     }
     const std::u16string_view name = NameOf(valueName);
-    return Result(open.store->Change([&](Tree &tree, bool &modified) {
+    // A value that is not there needs no writing to be reported as missing.
+    const auto check = [&](const Tree &tree) {
+        const Key *found = FindKey(tree, open);
+        if (found == nullptr) {
+            return HandleKeyStatus(found);
+        }
+        return found->FindValue(name) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_CANTWRITE;
+    };
+    return Result(ChangeOrCheck(*open.store, check, [&](Tree &tree, bool &modified) {
         Key *found = FindKey(tree, open);
         if (found == nullptr) {
             return HandleKeyStatus(found);
@@ -422,7 +470,19 @@
     // "Software\Vendor\App" the walk ends at Vendor and App is searched for there.
     const std::u16string last = names.back();
     names.pop_back();
-    return Result(open.store->Change([&](Tree &tree, bool &modified) {
+    // As for a value: only a sub-key that exists makes the call write.
+    const auto check = [&](const Tree &tree) {
+        const Key *base = FindKey(tree, open);
+        if (base == nullptr) {
+            return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        }
+        const Key *parent = Walk(*base, names);
+        if (parent == nullptr || parent->FindSubkey(last) == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_CANTWRITE;
+    };
+    return Result(ChangeOrCheck(*open.store, check, [&](Tree &tree, bool &modified) {
         Key *base = FindKey(tree, open);
         if (base == nullptr) {
             return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
